The tests for the settings listing and the configuration help only ever look at a freshly prepared state. Nothing checks that the listing shows the installed copy of a command line rather than later changes to the original, or that it writes at the file's current position and leaves the file usable. Nothing checks a help list filled to capacity or then cut short. The help test also relies on later help entries being empty and discards the values it overwrites. Searching a listing whose last line lacks a newline can loop forever. Please cover these cases and make the tests independent of leftover state.

argDisplaySettings and cfgDisplayHelp both read process-wide state: the first reads the global command line, the second reads the cfgHelp array. The present tests set that state up once and look at the output. What is missing is the behaviour when the state and the output file are not fresh, which is where a display function that reads globals is most likely to go wrong.

The first obstacle is the fixture's listing function. It installs the given command line, opens a temporary file, calls argDisplaySettings, rewinds, reads the text back and closes the file, all in one body. A test therefore cannot ask for the listing of whatever is global now, because asking always installs something first. It also cannot read back a file that it has partly written itself.

I split that body along its natural joints. takeContents rewinds a file, reads it to the end and closes it. currentListing writes the settings of the present global command line to a temporary file and returns its contents. listing keeps its signature and its meaning: it installs the command line and returns currentListing(). Existing callers of listing get the same text as before, since the same calls happen in the same order.

With that in place I can test the copy semantics. ScopedGlobalState::install installs a copy of the command line, and copying a C_CmdArgs is documented as deep, so words read into the original afterwards must not reach the listing. The new test lists a fresh brixpp command line, reads "-tabstop" and "-3" into the original, and expects currentListing() to equal the first text exactly.

The old helper could not express this. Calling listing(*line) a second time would install the changed original and show -3, which is correct but answers a different question. Under the new helpers the two calls are distinct: currentListing() still gives the first text, and listing(*line) gives the text with "-tabstop", 17 blanks and -3 on its line.

For the second half of that test I compare the whole listing, not just one line. I take the old tabstop line out of the first text with lineOf, replace it with the new one, and expect the listing after reinstallation to equal the result. This pins two things at once: the changed value appears, and no other option's line moves or changes. I avoid writing down brixpp's default tab stop, because the test does not need it. An ASSERT_NE guards against an empty result from lineOf, which would otherwise turn the replacement into an insertion at the start.

The second listing test concerns the file. The declaration of argDisplaySettings promises that it neither flushes nor closes the file. The test writes "before\n", calls the function twice, writes "after\n" and expects exactly those pieces around two copies of the tove listing. If the function rewound the file, the text would be overwritten and the comparison would fail. Calling it twice also shows that a listing leaves nothing behind that alters the next one. I let takeContents do the rewind, so the test itself never repositions the file between writes.

lineOf has a real weakness that matters more once more tests depend on it. It searches for '\n' from at and then sets at to end + 1. When the last line has no newline, find returns npos, and npos + 1 wraps to 0, so the loop starts again at the beginning of the text. Take "-echo \n-line 8" and the name "tabstop". The first line does not match, the second search starts at 7 and returns npos, and at becomes 0 again. The test run hangs where it should report a failure.

I bound end with std::min of the find result and listing.size() - 1. The subtraction is safe because the loop condition guarantees that at is below the size, so the text is not empty. For the same input, end is now the index of the '8', the second line is "-line 8", at becomes the size and the loop ends with an empty result. Where a newline exists, its index is never beyond size - 1, so the result for terminated lines is unchanged. An explicit npos branch would work as well, but it would need a second exit from the loop for no gain in clarity.

The help test has its own leftover problem. It fills entries 0 to 2 of cfgHelp and expects exactly "usage: first\n\nafter\n". If an earlier test in the same process leaves a text in entry 3, cfgDisplayHelp goes on and the comparison fails for a reason unrelated to the test. At the end the test sets the three entries to null, so whatever they held before is lost to any later test.

I turn the suite into a fixture with the same name. Its constructor saves all entries and sets them to null, and its destructor copies the saved ones back. Clearing by hand at the end of each test would be shorter for one test, but it has to be repeated in every test, and an ASSERT that returns early would skip it. The destructor runs after the test body's locals are gone, but between those two moments nothing reads cfgHelp, so the dangling pointers are never followed.

The fixture also holds helpText, which wraps the capture of standard error around cfgDisplayHelp. The two existing expectations keep their exact texts; only the way they obtain the output is shared. The suite and test names stay the same, so a filter that selects the existing test still finds it.

The new help test fills the list to its capacity. A configuration list has one null entry beyond its capacity, so std::size(cfgHelp) - 1 is the number of usable entries, and I compute it instead of repeating a number that belongs to the configuration variables. Each entry gets its own text, "help line 0", "help line 1" and so on, so that a skipped, repeated or reordered line shows up in the comparison. The strings live in a vector sized up front, because pointers from data() must remain valid while the list is in use.

The same test then sets entry 1 to null and expects only "help line 0\n". The existing check covers a null first entry, where nothing is printed at all. This one shows that texts still standing behind a null entry stay unwritten after a longer list has been shown, which is the state a shorter list leaves when it is written over a longer one. The vector is used directly now, so I include its header rather than depend on the support header for it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "OptionTestSupport.h"
 #include "frame/C_ReadConfiguration.h"
@@ -24,12 +25,9 @@
 
 class OptionDisplayTest : public testing::Test {
 protected:
-    // The listing of the global command line, installed from the given one.
-    static std::string listing(C_CmdArgs& line)
-    {
-        xantest::ScopedGlobalState::install(line);
-        std::FILE* file = std::tmpfile();
-        argDisplaySettings(file);
+    // Everything in the file, from its start. Closes the file.
+    static std::string takeContents(std::FILE* file)
+    {
         std::rewind(file);
         std::string text;
         for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
@@ -39,6 +37,21 @@
         return text;
     }
 
+    // The listing of the command line that is the global one now.
+    static std::string currentListing()
+    {
+        std::FILE* file = std::tmpfile();
+        argDisplaySettings(file);
+        return takeContents(file);
+    }
+
+    // The listing of the global command line, installed from the given one.
+    static std::string listing(C_CmdArgs& line)
+    {
+        xantest::ScopedGlobalState::install(line);
+        return currentListing();
+    }
+
     // Matching on "-name " with a trailing blank keeps "line" from matching "-list" and similar
     // names that share a start. The returned line keeps its newline, and the result is empty when
     // no line starts that way.
@@ -46,9 +59,10 @@
     {
         std::string const start = "-" + name + " ";
         for (std::size_t at = 0; at < listing.size();) {
-            std::size_t end = listing.find('\n', at);
-            // The length end - at + 1 takes the newline too, so callers compare against texts
-            // ending in "\n".
+            // A last line without a newline ends at the last character of the text.
+            std::size_t end = std::min(listing.find('\n', at), listing.size() - 1);
+            // The length end - at + 1 takes the newline too where there is one, so callers
+            // compare against texts ending in "\n".
             std::string line = listing.substr(at, end - at + 1);
             if (line.compare(0, start.size(), start) == 0) {
                 return line;
@@ -143,6 +157,36 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 82);
 }
 
+TEST_F(OptionDisplayTest, ListsTheInstalledCopyUntilTheNextInstallation)
+{
+    optiontest::ProductEnvironment brixpp;
+    U_BPtr<C_CmdArgs> line = optiontest::makeCmdArgs("brixpp");
+    std::string const before = listing(*line);
+    // The global command line is a copy, so words read into the original do not show yet.
+    readWords(*line, {"-tabstop", "-3"});
+    EXPECT_EQ(currentListing(), before);
+
+    // Installing the original again changes the line of the option that was read and no other.
+    std::string const old = lineOf(before, "tabstop");
+    ASSERT_NE(old, "");
+    std::string expected = before;
+    expected.replace(expected.find(old), old.size(), "-tabstop" + std::string(17, ' ') + "-3\n");
+    EXPECT_EQ(listing(*line), expected);
+}
+
+TEST_F(OptionDisplayTest, WritesAtTheFilePositionAndLeavesTheFileOpen)
+{
+    U_BPtr<C_CmdArgs> line = optiontest::makeCmdArgs("tove");
+    std::string const text = listing(*line);
+    std::FILE* file = std::tmpfile();
+    std::fputs("before\n", file);
+    // The second listing follows the first, and the caller can go on writing after both.
+    argDisplaySettings(file);
+    argDisplaySettings(file);
+    std::fputs("after\n", file);
+    EXPECT_EQ(takeContents(file), "before\n" + text + text + "after\n");
+}
+
 TEST_F(OptionDisplayTest, WritesNothingBeforeAGlobalCommandLineNamesAProduct)
 {
     int const saved = productIndex;
@@ -157,7 +201,31 @@
     productIndex = saved;
 }
 
-TEST(ConfigurationHelpTest, WritesEachHelpLineOnStandardError)
+// Each test starts with an empty help list, and the list is put back as it was afterwards.
+class ConfigurationHelpTest : public testing::Test {
+protected:
+    ConfigurationHelpTest() : m_saved(std::begin(cfgHelp), std::end(cfgHelp))
+    {
+        std::fill(std::begin(cfgHelp), std::end(cfgHelp), nullptr);
+    }
+    ~ConfigurationHelpTest() override
+    {
+        std::copy(m_saved.begin(), m_saved.end(), std::begin(cfgHelp));
+    }
+
+    // What cfgDisplayHelp writes on standard error.
+    static std::string helpText()
+    {
+        testing::internal::CaptureStderr();
+        cfgDisplayHelp();
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::vector<char*> const m_saved;
+};
+
+TEST_F(ConfigurationHelpTest, WritesEachHelpLineOnStandardError)
 {
     char first[] = "usage: first";
     // An empty entry still prints as a blank line, so it does not end the list.
@@ -166,19 +234,28 @@
     cfgHelp[0] = first;
     cfgHelp[1] = second;
     cfgHelp[2] = third;
-    testing::internal::CaptureStderr();
-    cfgDisplayHelp();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "usage: first\n\nafter\n");
+    EXPECT_EQ(helpText(), "usage: first\n\nafter\n");
 
     // With a null first entry nothing is printed, so output stops at the first null entry.
     cfgHelp[0] = nullptr;
-    testing::internal::CaptureStderr();
-    cfgDisplayHelp();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // The other entries point at this test's local arrays, so they are cleared before those arrays
-    // go out of scope.
+    EXPECT_EQ(helpText(), "");
+}
+
+TEST_F(ConfigurationHelpTest, WritesAFullListAndStopsWhereItIsCutShort)
+{
+    // The entry beyond the capacity stays null and ends the full list.
+    std::vector<std::string> lines(std::size(cfgHelp) - 1);
+    std::string expected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = "help line " + std::to_string(i);
+        cfgHelp[i] = lines[i].data();
+        expected += lines[i] + "\n";
+    }
+    EXPECT_EQ(helpText(), expected);
+
+    // The texts that still stand behind the null entry are not written.
     cfgHelp[1] = nullptr;
-    cfgHelp[2] = nullptr;
+    EXPECT_EQ(helpText(), "help line 0\n");
 }
 
 }  // namespace
